In the `fl` command, `runFl` picks the form and also builds and prints the vector and the point itself, while number texts go to a function of their own. The selection and its count checks are therefore hard to read between object-building statements. `runFl` should only choose the form for vectors and points too. Output, exit codes and accepted arguments must stay the same.

The tail of `runFl` works at two levels. The `numtext` branch is one line: it tests the name and the count, then returns `printNumberTexts(numbers)`. The `vector` and `point` branches open blocks instead. Each block makes a runtime object with `fl_make_shared`, fills it, prints its `toString()` text and returns `kExitOk`. The final `return usageError(kFl)` is what a form reaches when no branch fits, but the reader has to get past both blocks to see that. The comment about how many numbers each form needs is also separated from the `point` condition it describes by the whole vector block.

I want the two object-building blocks to follow the pattern `printNumberTexts` already sets: a function that takes parsed values, prints one line and returns the exit code. `printVector` takes the numbers as a const reference, because any count is valid for it. `printPoint` takes `x` and `y` as two `FLNumber` values instead of the whole vector. If it took the vector, it would index elements 0 and 1 on the strength of a check made in another function. With two parameters, the `numbers.size() == 2` test and the two index expressions stay together on one line in `runFl`.

Another way would be to share only the closing print and return between the two blocks. Both objects derive from `fl_object`, so one function could take either of them. That would save a line per branch but leave the construction and the filling inside `runFl`, and those are what hide the selection. I therefore move the whole blocks and keep their statements as they are, including the explicit `FLVector_impl<FLNumber>` type and the order of the `push` calls.

The results do not change. For `fl vector 1 2.5`, the present block pushes 1 and 2.5 and prints `Vector[1,2.5]`; `printVector` does the same and returns `kExitOk`. For `fl point 3 4`, the present block sets `x` to 3 and `y` to 4 and prints `(x=3, y=4)`, and `printPoint(numbers[0], numbers[1])` gives the same line. `fl vector` with no numbers still prints `Vector[]`, because that branch has no count condition before or after. `fl point 1` fails the size test in both versions and ends in `usageError(kFl)`, which returns 2.

Nothing else has to change. The comment on the counts stays true and now stands directly above the three conditions it explains. A test should pin down the two output lines above, the empty vector, and the usage exit code for a point with one or three numbers. The point case should use two different coordinates, since swapping the two arguments of `printPoint` is the one mistake this split newly allows, and equal values would hide it.

@@ -67,6 +67,24 @@
     return kExitOk;
 }
 
+// Any count of numbers makes a vector, none included.
+int printVector(const std::vector<FLNumber>& numbers)
+{
+    const auto vector = fl_make_shared<dravel::fl::FLVector_impl<FLNumber>>();
+    for (const FLNumber number : numbers) vector->push(number);
+    std::printf("%s\n", vector->toString().text().c_str());
+    return kExitOk;
+}
+
+int printPoint(FLNumber x, FLNumber y)
+{
+    const auto point = fl_make_shared<dravel::fl::flash::geom::FLPoint_impl>();
+    point->x = x;
+    point->y = y;
+    std::printf("%s\n", point->toString().text().c_str());
+    return kExitOk;
+}
+
 int printTableError(std::int32_t id)
 {
     // The binary search relies on the list being sorted by ascending id. It returns the first
@@ -110,19 +128,8 @@
     // At least one number is required here and exactly two for a point, whereas a vector may be
     // empty.
     if (args[0] == "numtext" && !numbers.empty()) return printNumberTexts(numbers);
-    if (args[0] == "vector") {
-        const auto vector = fl_make_shared<dravel::fl::FLVector_impl<FLNumber>>();
-        for (const FLNumber number : numbers) vector->push(number);
-        std::printf("%s\n", vector->toString().text().c_str());
-        return kExitOk;
-    }
-    if (args[0] == "point" && numbers.size() == 2) {
-        const auto point = fl_make_shared<dravel::fl::flash::geom::FLPoint_impl>();
-        point->x = numbers[0];
-        point->y = numbers[1];
-        std::printf("%s\n", point->toString().text().c_str());
-        return kExitOk;
-    }
+    if (args[0] == "vector") return printVector(numbers);
+    if (args[0] == "point" && numbers.size() == 2) return printPoint(numbers[0], numbers[1]);
     return usageError(kFl);
 }
 
